GetData and SetData each repeat the same steps for turning a list into JSON text, reporting a key that is not UTF-8, and sending the request. The answer readers of GetKeys and GetData each spell out the same row shape check, and SetData tests the same value for emptiness twice while building one row. A later correction to one copy can easily miss the other. Please make each of these rules live in one place. Callers must notice no difference: the same fields, result codes, log lines and error texts as today.

The two operations that send a JSON list, GetData and SetData, end in the same way. Each calls Compact, tests the optional it returns, writes an Error line, finishes with ParamError when the text is missing, and otherwise creates the request, adds one field and sends it. Only the endpoint, the field name, the JSON value and the operation named in the log line differ. Compact already shares the smallest part of this, the dump and its type_error, but it hands the failure back as a nullopt, so both callers have to spell out the same reaction.

The answer side has a smaller version of the same problem. GetKeys rejects a row that is not an array or has fewer than 2 cells, and GetData rejects one that is not an array or has fewer than 3. The condition and the exception type are identical; only the minimum size and the message change. The check matters because the code after it indexes the row directly, so it should read the same wherever a row is taken apart.

SetData also makes one decision twice. It first asks whether the value is not empty and the cipher is missing, in order to give up with Failed. Then, inside the push_back, it asks again whether the value is empty, in order to choose between empty text and an envelope. The dereference of cryptoIKey_ in the second expression is safe only because of the first condition a few lines earlier, and a reader has to combine the two to see that.

For the sending side I replace Compact with a file-local function, PostJson, that takes the client, the endpoint path, the field name, the JSON value, the reply and the complaint to log. It dumps the value, and on a type_error it logs the complaint and finishes with ParamError; otherwise it creates the request and sends it. Keeping Compact and moving only the log call into it would leave the nullopt test and the Finish call duplicated, so that would solve less than half of it. CreateRequest and Finish are public on WebAPI, so a free function in the anonymous namespace can call both and the class declaration stays as it is.

I pass the complete log line instead of an operation name to be formatted in. Both messages then stay searchable as whole literals, and they go through the same Log::Error call as now. The try block covers only the dump, as it does in Compact, so a type_error from anywhere else is not mistaken for a bad key. The dump happens before the reply is moved into a request, which leaves the reply available to Finish on the failing path.

For the rows I add CheckRow, which takes the row, the minimum number of cells and the complaint, and throws std::invalid_argument. I considered a shared reader for whole lists, but the two loops differ in real ways: GetKeys walks whatever rows arrive, while GetData pairs each row with a requested key by index and opens an envelope. Only the shape check is common, so only that is shared. Longer rows are still accepted, because the comparison remains "fewer than the minimum".

In SetData I declare the envelope as an empty string and fill it inside a single test for a non-empty value. The missing cipher is checked in that same block, immediately before Encrypt is called. An empty value skips the block entirely, so deleting a key still needs no cipher at this point; whether such a request can be sent without a session is decided later, by the request itself.

Some inputs show that the results match. With GetData({"bad\xff"}), the present code gets nullopt from Compact, logs "<WebAPI.GetData> a key is not UTF-8 text" and finishes with ParamError; PostJson catches the same type_error and does the same two things. With SetData({{"Potion [1]", ""}}), both forms build the single row ["2","Potion [1]","",""] for the field "Data". With SetData({{"k","v"}}) and no cipher, both forms finish with Failed before any JSON text is made. A key row ["Wallet"] has 1 cell, which is fewer than 2, so both forms throw "a key row is not [key, number]".

One ordering needs care. If a list holds a key that is not UTF-8 and also a non-empty value while there is no cipher, Failed must win over ParamError, because the cipher check runs in the loop and the dump comes after it. The new SetData keeps that order.

No caller has to change, since the signatures of the three operations stay as they are. The tests for this code should pin down ParamError and the exact log line for a bad key in both GetData and SetData, Failed for a non-empty value without a cipher, the row sent for a deletion, and the rejection of key rows and value rows that are one cell short. The existing wire tests probably cover several of these already, which still has to be checked for the SetData log line and the short rows.

@@ -35,13 +35,23 @@
   return bytes;
 }
 
-// JSON text for a request field; nullopt when a text in it is not UTF-8.
-std::optional<std::string> Compact(const json& value) {
+// Refuses an answer's row that is not an array of at least `cells` cells.
+void CheckRow(const json& row, std::size_t cells, const char* complaint) {
+  if (!row.is_array() || row.size() < cells) throw std::invalid_argument(complaint);
+}
+
+// Posts `value` as the JSON text of one field. When a text in it is not UTF-8, logs `complaint`
+// and ends the call as ParamError with nothing sent.
+void PostJson(WebAPI& api, std::string_view path, std::string field, const json& value,
+              WebAPI::RequestCallback reply, std::string_view complaint) {
+  std::string text;
   try {
-    return value.dump();
+    text = value.dump();
   } catch (const json::type_error&) {
-    return std::nullopt;
+    engine::Log::Error(complaint);
+    return WebAPI::Finish(std::move(reply), ResultCode::ParamError);
   }
+  api.CreateRequest(path, std::move(reply)).AddField(std::move(field), std::move(text)).Send();
 }
 
 }  // namespace
@@ -52,7 +62,7 @@
     auto data = a.find("Data");
     if (data == a.end() || data->is_null()) return std::tuple{keys};
     for (const auto& row : data->get_ref<const json::array_t&>()) {
-      if (!row.is_array() || row.size() < 2) throw std::invalid_argument("a key row is not [key, number]");
+      CheckRow(row, 2, "a key row is not [key, number]");
       keys.push_back({row[0].get<std::string>(), Number(row[1])});
     }
     return std::tuple{std::move(keys)};
@@ -70,7 +80,7 @@
     list.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const json& row = rows[i];
-      if (!row.is_array() || row.size() < 3) throw std::invalid_argument("a value row is not [status, value, number]");
+      CheckRow(row, 3, "a value row is not [status, value, number]");
       DataEntry entry;
       entry.status = static_cast<ResultCode>(Number(row[0]));
       entry.key = keys[i];
@@ -82,30 +92,24 @@
     }
     return std::tuple{std::move(list)};
   });
-  auto keys = Compact(json(keyList));
-  if (!keys) {
-    engine::Log::Error("<WebAPI.GetData> a key is not UTF-8 text");
-    return Finish(std::move(reply), ResultCode::ParamError);
-  }
-  CreateRequest(endpoint::GetDataEx, std::move(reply)).AddField("Keys", std::move(*keys)).Send();
+  PostJson(*this, endpoint::GetDataEx, "Keys", json(keyList), std::move(reply),
+           "<WebAPI.GetData> a key is not UTF-8 text");
 }
 
 void WebAPI::SetData(const StoreData& dataList, GenericCallback callback) {
   auto reply = Reply(std::move(callback));
   json rows = json::array();
   for (const auto& [key, value] : dataList) {
-    if (!value.empty() && !cryptoIKey_) {
+    std::string envelope;  // stays empty for an empty value, which deletes the key
+    if (!value.empty()) {
       // Not logged in: nothing to encipher with (and no session to send it with).
-      return Finish(std::move(reply), ResultCode::Failed);
+      if (!cryptoIKey_) return Finish(std::move(reply), ResultCode::Failed);
+      envelope = cryptoIKey_->Encrypt(value, false);
     }
-    rows.push_back({kWriteRow, key, value.empty() ? std::string() : cryptoIKey_->Encrypt(value, false), ""});
+    rows.push_back({kWriteRow, key, std::move(envelope), ""});
   }
-  auto data = Compact(rows);
-  if (!data) {
-    engine::Log::Error("<WebAPI.SetData> a key is not UTF-8 text");
-    return Finish(std::move(reply), ResultCode::ParamError);
-  }
-  CreateRequest(endpoint::SetDataEx, std::move(reply)).AddField("Data", std::move(*data)).Send();
+  PostJson(*this, endpoint::SetDataEx, "Data", rows, std::move(reply),
+           "<WebAPI.SetData> a key is not UTF-8 text");
 }
 
 }  // namespace moxa
